Every value lookup in a profile file that is held in memory copies each line it passes into a string, and it tests that line character by character for a bracket before it even considers the key. A skin load asks for many keys one after another, and each lookup starts again at the top, so the same lines are copied and tested over and over. Lookups in such files should spend effort only on lines where the wanted section or key text occurs. Every lookup must keep finding exactly what it finds today, including in larger files read from disk.

FindValue first calls FindSection, and both walk the file with ReadLine. When the text is held in m_text, ReadLine finds the next '\n', assigns that stretch to a std::string, moves m_textAt and pops the line end off the copy. So a lookup pays for one copy of every line between the top of the file and the key, although the bytes are already in memory and do not change during the search.

The test on each copied line is also in an expensive order. FindValue splits at the first "=" and then runs FindAtCharacter over the whole line to look for "[", before it compares the key. Almost every line belongs to some other key, so the bracket scan is mostly spent on lines that the key comparison would reject anyway. FindAtCharacter itself calls compare at every character start, even when the needle does not occur in the text.

The skin manager reads points, sizes, rectangles, strings, integers and colours from one open file, each through its own call. Each of those calls repeats the walk from the top. For a small file this is not dramatic, but the work grows with the number of keys times the number of lines, and nearly all of it produces nothing.

The useful fact is that a line can match only if it contains the section or key text as plain bytes. That holds for both kinds of key match and for the section, because a match at a character start is also a byte match. So I can let std::string_view::find run over the text in memory to the next occurrence, work out which line surrounds it, and apply the full rules to that line alone. If the rules reject it, the search goes on at the next line.

I put this into a small template, FindLine, which takes the text, the position, the needle and a predicate. FindSection and FindValue each pass their own rule as a lambda. The position stays in m_textAt and ends just behind the accepted line, because FindValue relies on FindSection leaving it there. When nothing is found, the position goes to the end of the text, which is also where the present loop leaves it.

An index of sections and keys built at open time would be the other obvious way. I decide against it because the matching rules do not fit a map: a section is the first line that contains its text, a key may match by containment, and the first match in file order wins. An index would have to be scanned with the same rules, and it would need new state in the class. Searching the text directly keeps the rules in one place and needs no new member.

As an example, take a file with the lines "[Skin]", "bmpfile=a.bmp" and "nicknamefontsize=12", all ending in CR LF, and ReadInt for the section "Skin" and the key "nicknamefontsize". Today all three lines are copied. The second one is tested for a bracket at 13 positions and for the key at 7 positions before it is dropped, and the third one gives 12. With FindLine, the section text is found at offset 1 and the position becomes 8. The key is then found at offset 23, the surrounding line runs from 23 to 44, and the value is again 12. The second line is never cut out or tested.

The second example is a byte match that the rules reject. With the lines "[Skin]", "advsize=3,4" and "size=5,6", each ending in a single LF, a begins-with lookup for "size" hits offset 10 inside "advsize". The surrounding line starts at offset 7, its key part does not begin with "size", and the search resumes at 19, where the next line gives "5,6". The present loop arrives at "5,6" too. A containment lookup gives "3,4" in both versions, because the first matching line wins.

GBK text needs care, because a second byte can look like a letter or a bracket. The byte search may stop on such a byte, so its hit is only a reason to look at the line, never the answer. The predicate still goes through FindAtCharacter from the start of the line. I rewrite that function in the same spirit: it finds a byte match, steps character by character up to it, and accepts it only if a character starts exactly there. For 0xB0 0x5B and the needle "[", the byte match is at 1, the stepping goes from 0 to 2, and the result is still npos.

The separate branch for an empty needle in FindAtCharacter can go. Finding an empty string from position 0 gives 0, also in an empty text, and 0 is a character start. In FindLine an empty needle hits the current position, so each line is offered to the predicate in turn, just as the loop does now. An empty file still yields no line at all, so even an empty section name is not found there.

Progress has to be certain. FindLine always moves to behind the '\n' at or after the hit, or to the end of the text, so every round consumes at least one byte. A needle that contains a line break can hit across two lines, but the predicate sees one line without its end, so the needle is rejected as it is today. A last line without a line end is still offered, and a CR is still dropped only when it stands directly before the LF.

The key test and the bracket test both have to hold, so their order does not affect the result. I therefore compare the key first and look for "[" only on a line that would otherwise match. The value is assigned only after both tests, which keeps the caller's default when the key is missing.

Files above the in-memory limit, and files whose bulk read failed, still come from m_reader through ReadLine. I leave that path reading one line at a time, since such a file is not held in memory and is not of the usual size. ReadLine no longer needs its branch for m_text, so it serves m_reader only, and the line end is removed by the same helper that FindLine uses. Both paths share the predicates, so they cannot drift apart on what matches. The comment in OpenRead about who looks at m_text has to name FindSection and FindValue now.

Tests should pin down that results do not move. I would compare a small file with the same content padded beyond the in-memory limit, so that both paths answer the same lookups. The cases worth having are a key that first occurs inside another key or a value, a matching line with a bracket, a GBK character whose second byte is "[", CR LF and LF endings, a last line without an end, and a missing key that leaves the default alone.

@@ -3,7 +3,9 @@
  * either for reading, from memory or from the file itself, or for writing, and each open first
  * closes what was open before. Every lookup starts again at the top, finds the section and scans
  * on for the key, so values can be read in any order, while written lines keep the order of the
- * calls. Written text replaces the file on disk only when Close commits it.
+ * calls. A file held in memory is searched for the wanted text directly, and only the lines where
+ * that text turns up are looked at; a larger file is read line by line. Written text replaces the
+ * file on disk only when Close commits it.
  */
 #include "skin/ini_file.h"
 
@@ -17,28 +19,80 @@
 namespace {
 
 // Profile files are GBK text: a byte from 0x81 on starts a two-byte character whose second byte may
-// look like "[" or a letter. Searching only at character starts keeps such a second byte from
-// matching, as the multi-byte string functions of the original platform did.
+// look like "[" or a letter. A lead byte at the very end of the text counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Accepting a match only at a character start keeps the second byte of a character from matching,
+// as the multi-byte string functions of the original platform did. The text has to begin at a
+// character start itself.
 std::size_t FindAtCharacter(std::string_view text, std::string_view needle) {
-    // Needed for an empty text, where the loop below would not run and would report no match.
-    if (needle.empty()) {
-        return 0;
-    }
+    // Most texts do not contain the needle at all, and then the plain byte search settles it. An
+    // empty needle is found at 0, even in an empty text.
+    std::size_t hit = text.find(needle);
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, needle.size(), needle) == 0) {
-            return i;
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // For the bytes 0xB0 0x5B the scan tests position 0 and moves on to 2, so the 0x5B is not
-        // taken for "[". A lead byte at the very end of the text counts as one.
-        i += (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    while (hit != std::string_view::npos) {
+        while (i < hit) {
+            i += CharacterLength(text, i);
+        }
+        if (i == hit) {
+            return hit;
+        }
+        // The hit was a second byte and i is already behind it. For the bytes 0xB0 0x5B the hit for
+        // "[" is 1 and i goes from 0 to 2, so the search resumes at 2.
+        hit = text.find(needle, i);
     }
     return std::string_view::npos;
 }
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts off CR LF or LF, so that both kinds of lines look alike. A CR is dropped only directly before
+// the LF; elsewhere it belongs to the line.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// Finds the first line from "at" on that contains the needle and that the predicate accepts. "at"
+// must be the start of a line; it ends up just behind the accepted line, or at the end of the text
+// when there is none.
+//
+// The needle only tells which lines are worth a look: it may turn up in a value, inside a longer key
+// or as the second byte of a character. The predicate gets the whole line, without its line end, and
+// alone decides whether it counts. It must accept no line that lacks the needle, because such lines
+// are passed over without asking it.
+template <typename Accept>
+bool FindLine(std::string_view text, std::size_t& at, std::string_view needle, Accept accept) {
+    while (at < text.size()) {
+        const std::size_t hit = text.find(needle, at);
+        if (hit == std::string_view::npos) {
+            at = text.size();
+            return false;
+        }
+        // The line with the hit begins behind the last line end before it, or at "at" when there is
+        // no line end in between.
+        const std::size_t before = text.substr(at, hit - at).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? at : at + before + 1;
+        // A last line without a line end counts as well. The next line always begins behind the hit,
+        // so the loop moves on even with an empty needle.
+        const std::size_t end = text.find('\n', hit);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        at = next;
+        if (accept(WithoutLineEnd(text.substr(start, next - start)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString NativePath(const std::string& path) {
@@ -103,7 +157,8 @@
         // A failed bulk read falls back to reading line by line, from the start of the file.
         file->seek(0);
     }
-    // m_text stays unset on this path, which is how ReadLine and FindSection know to use the file.
+    // m_text stays unset on this path, which is how FindSection and FindValue know to read lines
+    // from the file.
     m_reader = std::move(file);
     return true;
 }
@@ -121,28 +176,9 @@
     return true;
 }
 
-// One line without its line end; a text-mode reader hands out CR LF and LF lines alike.
+// One line without its line end, from a file that is not held in memory. Text in memory is searched
+// by FindLine instead, which needs no copy of the lines.
 bool CIniFile::ReadLine(std::string& line) {
-    if (m_text) {
-        if (m_textAt >= m_text->size()) {
-            return false;
-        }
-        const std::size_t end = m_text->find('\n', m_textAt);
-        // A last line without a line end is handed out as well. For "a", CR, LF, "b" the first
-        // call gives "a" and moves to offset 3, the second gives "b" and moves to 4, and the third
-        // returns false.
-        const std::size_t next = end == std::string::npos ? m_text->size() : end + 1;
-        line.assign(*m_text, m_textAt, next - m_textAt);
-        m_textAt = next;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            // A CR is dropped only directly before the LF; elsewhere it belongs to the line.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-        }
-        return true;
-    }
     if (!m_reader || m_reader->atEnd()) {
         return false;
     }
@@ -150,27 +186,26 @@
     if (bytes.isEmpty() && !m_reader->atEnd()) {
         return false; // read error
     }
-    line.assign(bytes.constData(), std::size_t(bytes.size()));
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-    }
+    line.assign(WithoutLineEnd(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     return true;
 }
 
 // On success the reading position is just behind the matching line, which is where FindValue
 // continues. The first line that contains the section text counts, and it need not be in brackets.
 bool CIniFile::FindSection(std::string_view section) {
+    const auto containsSection = [section](std::string_view line) {
+        return FindAtCharacter(line, section) != std::string_view::npos;
+    };
     if (m_text) {
         m_textAt = 0;
-    } else if (!m_reader || !m_reader->seek(0)) {
+        return FindLine(*m_text, m_textAt, section, containsSection);
+    }
+    if (!m_reader || !m_reader->seek(0)) {
         return false;
     }
     std::string line;
     while (ReadLine(line)) {
-        if (FindAtCharacter(line, section) != std::string_view::npos) {
+        if (containsSection(line)) {
             return true;
         }
     }
@@ -183,25 +218,37 @@
     if (!FindSection(section)) {
         return false;
     }
-    std::string line;
-    while (ReadLine(line)) {
+    // Both ways of reading share this rule, so the size of a file has no influence on what matches.
+    const auto takeValue = [&](std::string_view line) {
         const std::size_t equals = line.find('=');
-        const std::string_view keyPart =
-            equals == std::string::npos ? std::string_view() : std::string_view(line).substr(0, equals);
-        // Passes over lines without "=", lines that begin with it and lines that contain a
-        // bracket.
-        if (keyPart.empty() || FindAtCharacter(line, "[") != std::string_view::npos) {
-            continue;
-        }
+        // Passes over lines without "=" and lines that begin with it.
+        if (equals == std::string_view::npos || equals == 0) {
+            return false;
+        }
+        const std::string_view keyPart = line.substr(0, equals);
         // With Contains, the key "Count" also matches "MaxCount=3"; with BeginsWith it matches
         // "Count2=3" but not "MaxCount=3". The first match wins, so the order of similar keys in
         // the file matters.
         const bool matches = match == Match::Contains
                                  ? FindAtCharacter(keyPart, key) != std::string_view::npos
                                  : keyPart.starts_with(key);
-        if (matches) {
-            // The split is at the first "=", so "a=b=c" gives the value "b=c".
-            value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        // A line that contains a bracket is never a value. This is asked last, because it scans the
+        // whole line and few lines get this far.
+        if (!matches || FindAtCharacter(line, "[") != std::string_view::npos) {
+            return false;
+        }
+        // The split is at the first "=", so "a=b=c" gives the value "b=c".
+        value = TrimBlanks(line.substr(equals + 1));
+        return true;
+    };
+    if (m_text) {
+        // FindSection left m_textAt just behind the section line. A matching line contains the key,
+        // so lines without it need no look.
+        return FindLine(*m_text, m_textAt, key, takeValue);
+    }
+    std::string line;
+    while (ReadLine(line)) {
+        if (takeValue(line)) {
             return true;
         }
     }
